In a single-pass bed change (weight 1), the composition crossing the bottom of the mixing layer follows the bed change left over from before the pass. When a cell turns from deposition to erosion or back, the wrong layer's material is exchanged. It should follow the pass's own bed change; results of the relaxed 0.5 iteration must stay unchanged.

The choice between `sed.pbk(i, k + 1, 2)` and `sed.pbk1(i, k + 1)` depends on the sign of `sed.dzb(i) - mm + m1`, and `sed.dzb(i)` is read there before this pass has computed its own value. Under `BEDCHANGESORT` that is a reasonable lag, because it runs in every outer iteration and the next one sees the updated value. The explicit step calls `sed_bedchangesort(m, 1.0f)` without outer iterations, so nothing corrects a stale direction, and the wrong composition also goes into `pbkint`, which the update of the deeper layers uses.

Solving the cell and repeating it when the sign disagrees would work, but it is not needed. If I write the class balance with `dzb - mm + m1` as the unknown, the crossing composition only enters through a factor `1 - s`. Here `s` sums the crossing fractions, each weighted by `ak * f * Pk / (rs * mm + ak * f * Pk)`. With `rs * mm` positive, non-negative capacities and fractions that sum to one, `s` is below 1. The sign therefore comes from a sum `c` that does not contain the crossing composition, and one short loop over the classes settles it in advance.

Take `mm = m1 = 0.05`, old mixing-layer fractions 0.8 and 0.2, and layer 2 fractions 0.1 and 0.9. Let `sed.dzb(i)` hold 0.001 from earlier deposition, while `Ctk` and `Sb` are now zero and the capacities, `alphat` and fall speeds are positive. The present test gives 0.001, so `up` is false and 0.8/0.2 crosses the bottom although the cell erodes. With the new sum every class contributes a negative term, `c` is negative, and 0.1/0.9 crosses. In the opposite case, with -0.001 held over, zero capacity and positive `Ctk`, the present lines pick layer 2, while `c` is positive and picks the old mixing layer.

I apply this only when `wnew` is at least 1, so a weight of 0.5 keeps the present test and its results. When `c` is exactly zero, `up` is false, as with the existing comparison, and nothing crosses the bottom anyway. A test should run a single pass on a two-class cell with `sed.dzb(i)` preset to each sign, and check that `pbkint`, `dzb` and the new fractions do not depend on the preset. It should also check that `BEDCHANGESORT` still follows the preset sign.

@@ -50,6 +50,7 @@
 
   const float f = sed.morfac * m.com.dt;        // morphologic time step [s]
   const float rs = sed.rhosed * sed.solidfrac;  // bed mass per volume [kg/m^3]
+  const bool onepass = wnew >= 1.0f;            // no outer iteration corrects the exchange direction
   float rmax = -std::numeric_limits<float>::infinity();
 
 #pragma omp parallel if (par) reduction(max : rmax)
@@ -74,7 +75,21 @@
       const float mm = sed.db(i, 1), m1 = sed.db1(i, 1);
       // The mixing layer's bottom moves down into layer 2 (takes up its
       // material), or up (hands its old material down).
-      const bool up = sed.dzb(i) - mm + m1 < 0.0f;
+      bool up = sed.dzb(i) - mm + m1 < 0.0f;
+      if (onepass) {
+        // dzb is from before this pass.  The class balance gives
+        // (dzb - mm + m1) (1 - s) = c for the new dzb, with s < 1 for either
+        // composition X and c free of X: the sign of c is the direction.
+        float c = m1 - mm;
+        for (int k = 1; k <= nsed; ++k) {
+          const float pk = sed.pbk(i, k, 1);
+          const float Pk = sed.Ctkstar(i, k) / std::max(pk, kFracFloor);
+          const float ak = sed.alphat(i) * sed.wsfall(k);
+          const float ck = (sed.Ctk(i, k) * mm - Pk * sed.pbk1(i, k) * m1) * ak + sed.Sb(i, k) * mm;
+          c += ck * f / (rs * mm + ak * f * Pk);
+        }
+        up = c < 0.0f;
+      }
       for (int k = 0; k < nsed; ++k) {
         X[k] = up ? sed.pbk(i, k + 1, 2) : sed.pbk1(i, k + 1);
         sed.pbkint(i, k + 1) = X[k];
